Make failures around stored risk configurations say what is wrong. When a stored record decodes but is of another class, the "已损坏" error ends after its colon without a reason. It should name the class that was found. When `findRiskConfig` or `findLastSave` meets broken bytes, the administrator's text does not say which row holds them. It should name the table, server, group and revision, while the client's text gains none of that. Finally, `updateRiskConfig` accepts an empty document, which later reads back as the default configuration. It should refuse with an `InvalidValue` error that names the group, before writing anything.

The decoding branch of `riskConfigOf` puts two different failures into one check. It repairs the bytes, decodes them if the repair succeeded, casts the result to `CAccountGroupRCConfig`, and throws if the cast gives null. The text is always filled with `error.errorMsg()`. That is right when the repair or the decoding failed. It is wrong when both succeeded and the record simply has another class, because an `NVError` that is a success has an empty text.

Take a body that holds a well-formed `nvservice::CAccountGroup`. Today `error` is a success, the cast gives null, and the message is "数据库中的风控配置已损坏：" with nothing after the colon. With the two cases separated, the message becomes "数据库中的风控配置已损坏：_type: nvservice::CAccountGroup". For bytes that cannot be repaired or decoded, the text that `riskConfigOf` produces is the same as now, because the same pattern is filled with the same `errorMsg()`.

I name the class as `_type: …` instead of writing a new sentence. `_type` is the element in which the document itself stores its class name, so the text points at the field that is wrong. It also needs no further translation, since the surrounding sentence already exists. After a successful decode `record` is not null, so calling `typeName()` on it is safe. The check of `error` has to come before that call for that to hold.

The second weakness is the missing location. `findRiskConfig` and `findLastSave` know exactly which row they read, yet a decoding failure leaves them with only the reason. A client that asked for one group can guess the rest, but somebody who reads the service's log cannot. `StoreError` already separates these two readers: `error()` is for clients and has no detail, while `fullError()` and `what()` append the detail for administrators. The row belongs in that detail.

The obvious place to add the location would be `riskConfigOf`, which receives the server, the group id and the revision. I decide against it, because its arguments do not always describe a row. The restore code in `service/admin` calls it with a body and a literal revision of 1, and there the numbers are what the new record shall get. An error built from them could send an administrator to a row that is fine. So a small local wrapper, `riskConfigOfRow`, calls `riskConfigOf` and adds the location, and only the two functions that have just read a row use it.

Suppose the row of server 1, group 7, revision 3 in `group_risk_config` is broken. Today `what()` is the sentence with the reason and nothing more. With the wrapper it also ends with "（group_risk_config: server_id = 1, group_id = 7, revision = 3）". The same failure in `findLastSave` names `group_risk_config_history`, so a damaged history row is no longer mistaken for a damaged current configuration. I use the column names because they can go straight into a query. The wrapper keeps the code, the client's text and the kind of the caught error, so code that looks only at those sees no difference.

The third weakness is in `updateRiskConfig`, and it loses data instead of a message. `encodeRecord` reports failure by returning an empty document, for example when the result would exceed `MaxDocumentBytes`. `bytesOf` turns an empty document into an empty column value, and `riskConfigOf` reads an empty body as the default configuration. If the stored revision matches, the function therefore returns true, and the next reader finds a group whose limits are all gone.

The header describes `document` as the encoded record, and an empty document never represents one, so refusing it takes nothing from a caller that uses the function as described. Even a default configuration is not empty once encoded, because its class name is written at the top. Returning false would be the smaller change, but false means that the stored revision was not the previous one, and a caller would probably report a conflict that never happened. An exception fits better. I choose `InvalidValue`, because the cause lies in the record and not in the database, and the text names the group. The check stands before the `UPDATE`, so neither the row nor its history is touched.

That refusal needs one new sentence for the user. The other texts here are looked up through `utils::text`, and this one should be too. An English version still has to be supplied where the translations are kept; until then an English user probably sees the Chinese sentence.

Tests should pin down four things. A body with a valid record of another class gives an error that contains its `typeName()`. A broken row read by `findRiskConfig` names its table and numbers in `what()` but not in `error()`. A broken history row does the same through `findLastSave` with the history table. Finally, `updateRiskConfig` with a default-constructed `bson::BSONObj` throws `InvalidValue`, and afterwards the stored configuration and its revision are as before.

@@ -14,6 +14,33 @@
 
 using nvservice::CAccountGroupRCConfig;
 
+namespace
+{
+
+/// The error for stored bytes that are no risk configuration; `reason` completes the text for the user.
+StoreError brokenConfig(const std::string& reason)
+{
+    return StoreError(utils::EErrorCode::StorageFailure,
+                      utils::filled(utils::text("service", "数据库中的风控配置已损坏：%1"), reason));
+}
+
+/// As riskConfigOf(), for a body that was read from the row of `table` with this group and revision. An error names the
+/// row in its detail, which administrators see and clients don't.
+RiskConfigPtr riskConfigOfRow(const char* table, const QByteArray& body, const SubSystem& server, std::int64_t groupId,
+                              std::int64_t revision)
+{
+    try {
+        return riskConfigOf(body, server, groupId, revision);
+    } catch (const StoreError& failure) {
+        throw StoreError(failure.error().code(), failure.error().errorMsg(),
+                         utils::filled("%1: server_id = %2, group_id = %3, revision = %4", table, server.id, groupId,
+                                       revision),
+                         failure.kind());
+    }
+}
+
+} // namespace
+
 RiskConfigPtr riskConfigOf(const QByteArray& body, const SubSystem& server, std::int64_t groupId, std::int64_t revision)
 {
     RiskConfigPtr config;
@@ -23,17 +50,19 @@
     } else {
         nvservice::IDataPtr record;
         bson::BSONObj document;
-        // If the repair fails, decoding is skipped and `record` stays null, so the cast below
-        // fails and the error of the repair is reported.
+        // If the repair fails, decoding is skipped and the error of the repair is reported.
         utils::NVError error =
             nvservice::repairDocument(body.constData(), static_cast<std::size_t>(body.size()), document);
         if (error.isSuccess()) {
             error = nvservice::decodeRecord(document, record);
         }
+        if (!error.isSuccess()) {
+            throw brokenConfig(error.errorMsg());
+        }
         config = boost::dynamic_pointer_cast<CAccountGroupRCConfig>(record);
+        // A readable record of another class comes without an error text, so its class is the reason.
         if (!config) {
-            throw StoreError(utils::EErrorCode::StorageFailure,
-                             utils::filled(utils::text("service", "数据库中的风控配置已损坏：%1"), error.errorMsg()));
+            throw brokenConfig(std::string("_type: ") + record->typeName());
         }
     }
     // The group id, revision and system tag come from the row and the server, overriding whatever
@@ -50,7 +79,7 @@
                                                 " WHERE server_id = ? AND group_id = ?"));
     // `first` returns an empty optional when the group has no row.
     return query.bind(data.server.id, groupId).first([&](const Query& row) {
-        return StoredRiskConfig{riskConfigOf(row.blob(0), data.server, groupId, row.integer(1)),
+        return StoredRiskConfig{riskConfigOfRow("group_risk_config", row.blob(0), data.server, groupId, row.integer(1)),
                                 {row.text(2), row.integer(3)}};
     });
 }
@@ -79,7 +108,10 @@
     // The session is bound twice because the ORDER BY also needs it: rows of this session sort
     // before rows that only the same login wrote, and within each, the highest revision wins.
     query.bind(data.server.id, groupId, nvservice::DataType::GroupRiskConfig, session, login, session);
-    return query.runAndNext() ? riskConfigOf(query.blob(0), data.server, groupId, query.integer(1)) : RiskConfigPtr();
+    if (!query.runAndNext()) {
+        return RiskConfigPtr();
+    }
+    return riskConfigOfRow("group_risk_config_history", query.blob(0), data.server, groupId, query.integer(1));
 }
 
 std::int64_t takeRuleIds(const ServerData& data, std::int64_t count)
@@ -99,6 +131,12 @@
 bool updateRiskConfig(const ServerData& data, const CAccountGroupRCConfig& config, const bson::BSONObj& document,
                       const RiskChange& change)
 {
+    // An empty document means that the record could not be encoded. Stored, it would be read as the default
+    // configuration, and the group would lose its limits without an error.
+    if (document.isEmpty()) {
+        throw StoreError(utils::EErrorCode::InvalidValue,
+                         utils::filled(utils::text("service", "账户组%1的风控配置无法编码，未保存"), config.groupId));
+    }
     const QByteArray body = bytesOf(document);
     Query update(data.connection,
                  QStringLiteral("UPDATE group_risk_config SET revision = ?, body = ?, modified_by = ?, modified_at = ?"
